When the database is opened, any failure while checking for a table is taken to mean that the table does not exist. A server that refuses to let the user read the tables is reported as having none, with advice to run init, and a SQLite file that cannot be read for a moment gets a schema run against it. Opening, for normal use and for init, should create tables or report them missing only when the database confirms that they are. Otherwise it should report the database as unavailable, with the database's own reason, and create nothing.

HasTable opens a SELECT COUNT(*) over the table and returns whether that worked. It passes nullptr for the error text, so the reason for a failure is thrown away, and its own comment says that any error reads as absent. That is acceptable for a quick yes, but both Open and OpenForInit treat the no as a fact and act on it.

In Open, a false answer for NORV_REMIND_DEF leads to one of two outcomes. With isSqlite set, the whole schema is run through CreateTables. Otherwise the user is told that the database has no tables and should be set up with init. A false answer for NORV_HOST_FIRING leads to the host's own tables being created, and on success to a notice that they were added. OpenForInit runs the whole schema as soon as either check fails.

Take a server where NORV_REMIND_DEF exists but the user has no SELECT right on it. The count fails with a permission error, HasTable returns false, and Open returns kUnavailable with the text that tells the user to run init. That advice is wrong. If the user follows it, OpenForInit gets the same false answer and runs the schema on a database that is already set up, which probably ends in a second misleading message about creation.

The SQLite case is worse in kind, because Open writes without being asked. If another process holds the file at the moment of the count, the check may fail although both tables are there, and Open goes straight on to CreateTables. Depending on when the lock is released, that either fails with a message about creating tables or runs the schema over existing ones. Neither matches what is wrong.

So I need three answers per table: present, missing, or unreadable with a reason. I could pass an error text to the count and look for phrases such as "does not exist". I reject that, because the wording differs between the two backends and a server may translate its messages. A database can say which tables it has through its catalog, and the catalog query succeeds with a count of zero when the table is missing. Success with zero is proof, while an error is not.

For SQLite the catalog is sqlite_master. For the server I choose pg_class rather than information_schema.tables, because the latter leaves out tables on which the user has no rights, and that is exactly the case I want to tell apart. I add pg_table_is_visible so that a table of the same name in a schema outside the search path still counts as missing, as it does for an unqualified name today. Unquoted names are folded to lower case on the server, so I compare the catalog's name in upper case with the upper-case constant.

FindTable asks the catalog first. If that query fails, the state is unreadable and the failure text comes from the database. If the count is zero, the table is missing. If the catalog lists the table, FindTable runs the same count over it that HasTable uses, this time keeping the error text. A failure there means the table exists but cannot be read, and a success means it is present after all.

One edge case lies in QueryColumn. It returns false when the query cannot be opened, but a read that ends early probably just looks like the end of the rows. A COUNT(*) always yields one row, so an empty result cannot be a valid answer. I treat it as unreadable and supply a short text, because there is no database error to pass on. This is also why I count rows instead of selecting the matching names: with names, an interrupted read would look exactly like a missing table.

Open and OpenForInit need the same conclusion from the two tables, so SurveyTables combines them into one Holdings value: complete, host tables missing, library tables missing, or unreadable. It looks for NORV_HOST_FIRING only once NORV_REMIND_DEF is known to be present, which keeps today's order of checks. It also writes the reason for the unreadable case, so both callers report it in the same words.

I keep HasTable as the first question in both functions. When both tables can be counted, which is the normal start, the functions return kOpened with the same two queries as now and never touch the catalog. Only a false answer starts the survey. The survey can then come back complete, for instance when a lock was released in between, and in that case the right result is kOpened with nothing created. HasTable is a private member with a bool result declared in the header, so its signature stays, and only its comment has to say that false is not proof.

For the unreadable case I return kUnavailable. The header describes that value as a database that cannot be reached or holds none of the system's tables, while kFailed stands for tables that cannot be created. Since no creation is attempted, kFailed would be wrong. This does change what a caller sees for an unreadable SQLite file: where the attempt to create tables used to fail, the result was presumably kFailed, and now it is kUnavailable. The init command and the benchmark take their result from OpenForInit, and the benchmark exits on anything but kOpened, so it is unaffected. How the init command treats the two values still has to be checked.

With the new lines, the server example runs as follows. HasTable returns false for NORV_REMIND_DEF, the catalog count is 1, and the second count over the table fails with the permission error. Open returns kUnavailable, and the reason starts with "cannot read the tables of", followed by the display name and the server's own text. OpenForInit gives the same result and leaves created at false. For a server that really has no tables, the catalog count is 0, and Open still gives the existing message that points to init.

An empty SQLite file is the other example worth following. The second counting check is skipped after the first one fails, sqlite_master has no entry for NORV_REMIND_DEF, and the survey reports the library's tables as missing. Open then runs the whole schema, exactly as before. A file that has NORV_REMIND_DEF but not NORV_HOST_FIRING still gets only the host's own tables, together with the existing notice.

A test should pin down that an empty SQLite file still gets its tables, that a file without the host's tables still gets them with the notice, and that a second open creates nothing. The new case can be built without a server: a view named NORV_REMIND_DEF that selects from a table that does not exist is listed in sqlite_master but cannot be counted. Open and OpenForInit should both return kUnavailable for it, the reason should carry the database's text, and NORV_HOST_FIRING should still be absent afterwards. A permission test against a server would cover the pg_class query, which is the part I most want to see run through the session's statement translation.

@@ -2,15 +2,19 @@
  * Opens the host's database session, makes sure its tables exist, and wraps statement running,
  * single-column queries and SQL literal formatting. OpenSession checks the SQLite file, or creates
  * the default data folder, before opening the session. Open then creates whatever tables are
- * missing, while OpenForInit creates the full schema for init. m_notices collects messages for the
- * caller and is cleared at each OpenSession. Transaction issues BEGIN, COMMIT, and ROLLBACK when
- * it is destroyed still open, all on this session.
+ * missing, while OpenForInit creates the full schema for init. Both create tables only after the
+ * database's catalog confirms that they are missing; a database that cannot be read is reported as
+ * unavailable instead. m_notices collects messages for the caller and is cleared at each
+ * OpenSession. Transaction issues BEGIN, COMMIT, and ROLLBACK when it is destroyed still open, all
+ * on this session.
  */
 #include "host/store/HostDatabase.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/db/CNorvDBFun.h"
 #include "core/db/CNorvRecordSet.h"
@@ -18,6 +22,74 @@
 #include "host/store/HostSchema.h"
 
 namespace norvhost {
+
+namespace {
+
+// Stands for all of the library's tables.
+constexpr const wchar_t* kLibraryTable = L"NORV_REMIND_DEF";
+// Stands for the host's own tables: the firing table is the last one made.
+constexpr const wchar_t* kHostTable = L"NORV_HOST_FIRING";
+
+// What the database says about one table.
+enum class TableState {
+  kPresent,
+  kMissing,     // the catalog was read and does not list it
+  kUnreadable,  // the catalog or the table itself cannot be read
+};
+
+// What an opened database holds of the tables this program needs.
+enum class Holdings {
+  kComplete,
+  kHostMissing,     // the library's tables are there, the host's own are not
+  kLibraryMissing,  // the library's tables are not there
+  kUnreadable,      // the database does not let us tell
+};
+
+// Counts the catalog's entries for a table. The query succeeds with 0 for a missing table, so an
+// error always means something else.
+CString CatalogQuery(bool isSqlite, const wchar_t* table) {
+  const CString name = HostDatabase::TextValue(table);
+  if (isSqlite) return L"SELECT COUNT(*) FROM sqlite_master WHERE UPPER( name ) = " + name;
+  // pg_class also lists tables the user has no rights on, which information_schema.tables leaves
+  // out. Tables outside the search path count as missing, as they do for an unqualified name.
+  return L"SELECT COUNT(*) FROM pg_class WHERE pg_table_is_visible( oid ) "
+         L"AND UPPER( relname ) = " +
+         name;
+}
+
+// `failure` says why when the state is kUnreadable.
+TableState FindTable(HostDatabase& database, const wchar_t* table, CString& failure) {
+  std::vector<CString> counts;
+  const CString catalogQuery = CatalogQuery(database.settings().isSqlite, table);
+  if (!database.QueryColumn(catalogQuery, counts, &failure)) return TableState::kUnreadable;
+  // A count always has one row; none means that the reading broke off.
+  if (counts.empty()) {
+    failure = L"the list of its tables cannot be read";
+    return TableState::kUnreadable;
+  }
+  if (counts.front().ToInt() == 0) return TableState::kMissing;
+  // A listed table may still refuse to be read, for want of rights or because of a lock.
+  if (!database.QueryColumn(CString(L"SELECT COUNT(*) FROM ") + table, counts, &failure)) {
+    return TableState::kUnreadable;
+  }
+  return TableState::kPresent;
+}
+
+// `reason` is set only when the result is kUnreadable.
+Holdings SurveyTables(HostDatabase& database, CString& reason) {
+  CString failure;
+  TableState state = FindTable(database, kLibraryTable, failure);
+  if (state == TableState::kMissing) return Holdings::kLibraryMissing;
+  if (state == TableState::kPresent) {
+    state = FindTable(database, kHostTable, failure);
+    if (state == TableState::kMissing) return Holdings::kHostMissing;
+    if (state == TableState::kPresent) return Holdings::kComplete;
+  }
+  reason = Widen("cannot read the tables of " + database.settings().display + ": ") + failure;
+  return Holdings::kUnreadable;
+}
+
+}  // namespace
 
 OpenResult HostDatabase::OpenSession(bool createFile, CString& reason) {
   m_notices.clear();
@@ -64,18 +136,26 @@
 
 OpenResult HostDatabase::Open(CString& reason) {
   if (OpenResult result = OpenSession(false, reason); result != OpenResult::kOpened) return result;
+  // The usual case needs no look at the catalog.
+  if (HasTable(kLibraryTable) && HasTable(kHostTable)) return OpenResult::kOpened;
   const char* schema = m_settings.isSqlite ? SqliteSchemaText() : PostgresSchemaText();
-  // A SQLite file without the library's tables gets the whole schema, whereas a server must be set
-  // up with init. Otherwise, a missing NORV_HOST_FIRING alone causes the host's tables to be
-  // appended.
-  if (!HasTable(L"NORV_REMIND_DEF")) {
-    if (m_settings.isSqlite) return CreateTables(schema, reason);
-    reason = Widen("the database " + m_settings.display +
-                   " has no NorvRemindCore tables; create them with: norvremind init");
-    return OpenResult::kUnavailable;
-  }
-  // The firing table is the host's last one made.
-  if (HasTable(L"NORV_HOST_FIRING")) return OpenResult::kOpened;
+  switch (SurveyTables(*this, reason)) {
+    case Holdings::kUnreadable:
+      return OpenResult::kUnavailable;
+    case Holdings::kComplete:
+      // Whatever kept the tables from being read above has passed.
+      return OpenResult::kOpened;
+    case Holdings::kLibraryMissing:
+      // A SQLite file without the library's tables gets the whole schema, whereas a server must be
+      // set up with init.
+      if (m_settings.isSqlite) return CreateTables(schema, reason);
+      reason = Widen("the database " + m_settings.display +
+                     " has no NorvRemindCore tables; create them with: norvremind init");
+      return OpenResult::kUnavailable;
+    case Holdings::kHostMissing:
+      // Only the host's own tables are appended, below.
+      break;
+  }
   const OpenResult result = CreateTables(HostTablesText(schema), reason);
   if (result == OpenResult::kOpened) {
     m_notices.push_back("added the host's own tables to " + m_settings.display);
@@ -87,8 +167,11 @@
   created = false;
   if (OpenResult result = OpenSession(true, reason); result != OpenResult::kOpened) return result;
   // If both tables are present, nothing is created and `created` stays false. Otherwise the whole
-  // schema is run.
-  if (HasTable(L"NORV_REMIND_DEF") && HasTable(L"NORV_HOST_FIRING")) return OpenResult::kOpened;
+  // schema is run, but only once the catalog confirms that a table is missing.
+  if (HasTable(kLibraryTable) && HasTable(kHostTable)) return OpenResult::kOpened;
+  const Holdings holdings = SurveyTables(*this, reason);
+  if (holdings == Holdings::kUnreadable) return OpenResult::kUnavailable;
+  if (holdings == Holdings::kComplete) return OpenResult::kOpened;
   const OpenResult result =
       CreateTables(m_settings.isSqlite ? SqliteSchemaText() : PostgresSchemaText(), reason);
   created = result == OpenResult::kOpened;
@@ -98,7 +181,8 @@
 bool HostDatabase::HasTable(const wchar_t* table) {
   CNorvRecordSet rows;
   // A table counts as present when a count over it can be opened. Any error, not only a missing
-  // table, reads as absent.
+  // table, gives false, so false is no proof that the table is missing: SurveyTables finds that
+  // out before anything is created.
   return rows.Open(m_session, CString(L"SELECT COUNT(*) FROM ") + table, nullptr);
 }
 
